A program that makes its context current on a window DC once and then only draws and calls SwapBuffers keeps rendering at the old size after the window is resized. It has to know to call wglMakeCurrent again, otherwise its frames stay too small or too large. After SwapBuffers has presented a frame, the context current on the calling thread should draw at the window's new client size. The finished frame is still presented first, and SwapBuffers still returns TRUE. If binding the current context again fails, there or in wglMakeCurrent, the thread must have no current context, in Mesa as well.

A context learns where to draw in one place only, wglMakeCurrent. It asks SurfaceOf for the pixels, width and height of the DC and passes them to OSMesaMakeCurrent. Mesa keeps exactly that pointer and that size until somebody binds again. SwapBuffers calls glFinish when the thread's context belongs to the DC, then calls Present and returns 1, so it never looks at the window's size.

That is enough for a program that calls wglMakeCurrent for every frame. GlHeadRenderer calls it with m_dc and m_context and also calls SwapBuffers, so it probably works that way. A program written in the usual double-buffered style binds once and then loops over drawing and swapping. For that program a resize never reaches Mesa.

Take a window of 640 by 480 whose context is bound once. The client becomes 800 by 600 and the program calls SwapBuffers. Today Present runs, the function returns 1, and Mesa still draws into the 640 by 480 buffer, which is 307200 pixels. The next frame is drawn at that size too, and so is every later one until wglMakeCurrent is called. What should happen is that the first swap after the resize leaves the context bound to 800 by 600, so the second frame already has the right size.

SwapBuffers is the right point to notice the change. In the middle of a frame the buffer must not be replaced, because WindowDC clears its pixels when it resizes them and half a picture would be lost. Right after Present the frame has been handed over, and the program has to redraw the back buffer anyway. Noticing the change inside Present or SetClientSize would be worse: a resize can arrive on another thread, and only the thread on which the context is current can bind it again.

To know whether anything changed, the context has to remember what it was bound to. Today the width, height and pixel pointer are locals of wglMakeCurrent and are lost when it returns. I group them with topDown into a small Surface struct inside GlContext and keep one as a member beside dc. SurfaceOf then returns that struct instead of filling three reference parameters. The DIB branch keeps its rules: no selected bitmap still means null pixels, and a negative biHeight still means topDown.

I compare the pixel pointer as well as the two sides. The back buffer is a std::vector, so a shrink may keep its address while the size changes, and a change to another size and back may leave the size equal while the address differs. Either difference means that Mesa holds the wrong description. If all three match, nothing is bound: a context bound at 640 by 480 whose window is still 640 by 480 gets the same pointer and sides back, and the swap ends as it does today.

GetBackBuffer expects its caller to hold the window's render lock, which guards both the size and the buffer. SwapBuffers cannot assume that its caller holds the lock, so FollowWindow takes it around the query and the bind. The mutex is recursive, so a caller that already holds it while swapping does not block itself. The owner lock is taken inside the render lock here. That is also the order a caller of wglMakeCurrent gets when it holds the render lock as WindowDC asks, so the two orders do not conflict.

The binding itself is now needed twice, so I move the end of wglMakeCurrent into BindOwned. It calls OSMesaMakeCurrent, sets OSMESA_Y_UP after the bind because that setting applies to the current context, and records dc, surface and t_current under the owner lock. It relies on the calling thread having claimed the context already. In wglMakeCurrent the claim comes just before, and in SwapBuffers the context is the thread's own t_current.

Failure needs more care than before. The present failure branch clears the owner, dc and t_current, but does not tell Mesa to let go. When the refused context is the one already current, Mesa may still hold it with its old pixels. After a resize those pixels are no longer valid, so leaving them bound would be wrong. BindOwned therefore goes through ReleaseCurrent in that case, which unbinds in Mesa first and then clears the fields. When the refused context was not current, the previous one has already been released, so clearing the owner is sufficient.

This also applies to a direct wglMakeCurrent that rebinds the current context and is refused. It still returns 0 and wglGetCurrentContext still gives null. The difference is that later OpenGL calls cannot go on drawing into the old buffer. That matches the comment already there, which says that a failure leaves the thread with no current context.

SwapBuffers keeps returning 1 even if the bind afterwards fails. Its result says whether the DC is double-buffered and was presented, and by then the frame has been presented. A program can see the lost context through wglGetCurrentContext, and its next wglMakeCurrent will try again. Failure should be rare, since WindowDC keeps each side between 1 and 8192, which Mesa probably accepts.

Some cases stay as they are on purpose. A swap from a thread whose current context belongs to another DC, or which has none, only presents, because FollowWindow returns before it touches the lock or the buffer. It checks t_current after Present, not before, since the presenter is a callback and could in principle release the context. A memory DC has no swap, so a newly selected DIB is still picked up through wglMakeCurrent.

The viewport is left to the program, as on Windows. Mesa probably sets it only when a context is first bound, so a program that wants to fill the larger window still calls glViewport with the new size. Setting it here would overwrite a viewport the program chose deliberately, for example one covering half of the window.

A test should bind once at one client size, draw and swap, call SetClientSize, and swap again. It should then clear to a known colour, swap without another wglMakeCurrent, and check that the presenter receives the new width and height with that colour in the last pixel of the last row. A second case should swap without a resize and check that the context stays current and that drawing still reaches the same back buffer. A third should swap from a thread without a context and check that the result is 1 and that wglGetCurrentContext is still null there.

@@ -4,7 +4,8 @@
  * created, and making it current binds it to the pixels of a DC with the same format. Each thread
  * remembers its own current context, while the owner stored in a context, guarded by one lock,
  * keeps two threads from holding it. Presenting applies to window DCs; a memory DC's bitmap is
- * drawn into directly.
+ * drawn into directly. After presenting, the context current on the calling thread is bound again
+ * when the window's client size has changed, so the next frame is drawn at the new size.
  */
 #include "Wgl.h"
 
@@ -26,6 +27,15 @@
     // Set only once Mesa has bound the context, and cleared on release; SwapBuffers compares it
     // with its own DC.
     HDC dc = nullptr;
+    // The pixels of a DC as they are at one moment.
+    struct Surface {
+        void* pixels = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        bool topDown = false;  // the first row is the top one
+    };
+    // What Mesa was last bound to; set and cleared together with dc.
+    Surface surface;
 };
 
 namespace {
@@ -72,23 +82,27 @@
     return format == kBitmapFormat && dynamic_cast<MemoryDC*>(dc) != nullptr;
 }
 
-// The pixels the DC shows now, bottom-up unless topDown is set.
-void* SurfaceOf(HDC dc, int32_t& width, int32_t& height, bool& topDown) {
-    topDown = false;
+// The pixels the DC shows now, bottom-up unless topDown is set; null pixels when it has none. A
+// window DC fits its back buffer to the client size here, so pixels it gave out before may no
+// longer be valid.
+GlContext::Surface SurfaceOf(HDC dc) {
+    GlContext::Surface surface;
     if (auto* window = dynamic_cast<WindowDC*>(dc)) {
-        return window->GetBackBuffer(width, height);
+        surface.pixels = window->GetBackBuffer(surface.width, surface.height);
+        return surface;
     }
     auto* memory = dynamic_cast<MemoryDC*>(dc);
     DibSection* dib = memory != nullptr ? memory->GetSelectedBitmap() : nullptr;
     if (dib == nullptr) {
-        return nullptr;
-    }
-    width = dib->GetWidth();
-    height = dib->GetHeight();
+        return surface;
+    }
+    surface.pixels = dib->GetBits();
+    surface.width = dib->GetWidth();
+    surface.height = dib->GetHeight();
     // A negative biHeight marks a DIB whose first row is the top one, for example -480 for 480
     // rows.
-    topDown = dib->GetHeader().biHeight < 0;
-    return dib->GetBits();
+    surface.topDown = dib->GetHeader().biHeight < 0;
+    return surface;
 }
 
 // Mesa lets go before the owner is cleared, so another thread cannot claim the context while it is
@@ -101,7 +115,48 @@
     std::lock_guard<std::mutex> guard(OwnerLock());
     t_current->owner = std::thread::id();
     t_current->dc = nullptr;
+    t_current->surface = GlContext::Surface{};
     t_current = nullptr;
+}
+
+// Binds a context that this thread has already claimed to the surface of dc and makes it current.
+// When Mesa refuses, the claim is given up and the thread has no current context.
+bool BindOwned(HGLRC context, HDC dc, const GlContext::Surface& surface) {
+    if (!OSMesaMakeCurrent(context->mesa, surface.pixels, GL_UNSIGNED_BYTE, surface.width,
+                           surface.height)) {
+        if (context == t_current) {
+            // Mesa may still hold the pixels of the earlier bind, so it has to let go of them too.
+            ReleaseCurrent();
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(OwnerLock());
+        context->owner = std::thread::id();
+        return false;
+    }
+    // Applies to the current context, so it has to follow the bind.
+    OSMesaPixelStore(OSMESA_Y_UP, surface.topDown ? 0 : 1);
+    std::lock_guard<std::mutex> guard(OwnerLock());
+    context->dc = dc;
+    context->surface = surface;
+    t_current = context;
+    return true;
+}
+
+// Binds this thread's context again when it draws into the window and the back buffer is no longer
+// the one it was bound to. The viewport is left to the program, as on Windows.
+void FollowWindow(WindowDC* window) {
+    if (t_current == nullptr || t_current->dc != window) {
+        return;
+    }
+    // The back buffer may only be asked for under the render lock. The lock is recursive, so the
+    // caller may hold it already.
+    std::lock_guard<std::recursive_mutex> render(*window->GetRenderLock());
+    const GlContext::Surface now = SurfaceOf(window);
+    const GlContext::Surface& bound = t_current->surface;
+    // A resized buffer can keep its address, so the sides are compared as well.
+    if (now.pixels != bound.pixels || now.width != bound.width || now.height != bound.height) {
+        BindOwned(t_current, window, now);
+    }
 }
 
 }  // namespace
@@ -192,10 +247,8 @@
     if (dc == nullptr || dc->GetPixelFormatIndex() != context->format) {
         return 0;
     }
-    int32_t width = 0, height = 0;
-    bool topDown = false;
-    void* pixels = SurfaceOf(dc, width, height, topDown);
-    if (pixels == nullptr || width < 1 || height < 1) {
+    const GlContext::Surface surface = SurfaceOf(dc);
+    if (surface.pixels == nullptr || surface.width < 1 || surface.height < 1) {
         return 0;
     }
     {
@@ -214,21 +267,7 @@
         ReleaseCurrent();
     }
     // From here on a failure leaves the thread with no current context.
-    if (!OSMesaMakeCurrent(context->mesa, pixels, GL_UNSIGNED_BYTE, width, height)) {
-        std::lock_guard<std::mutex> guard(OwnerLock());
-        context->owner = std::thread::id();
-        context->dc = nullptr;
-        if (t_current == context) {
-            t_current = nullptr;
-        }
-        return 0;
-    }
-    // Applies to the current context, so it has to follow the bind.
-    OSMesaPixelStore(OSMESA_Y_UP, topDown ? 0 : 1);
-    std::lock_guard<std::mutex> guard(OwnerLock());
-    context->dc = dc;
-    t_current = context;
-    return 1;
+    return BindOwned(context, dc, surface) ? 1 : 0;
 }
 
 HGLRC wglGetCurrentContext() {
@@ -248,5 +287,8 @@
         glFinish();  // the back buffer holds the frame only once Mesa has drawn it
     }
     window->Present();
+    // Only now, because resizing the back buffer clears the frame. The frame has been presented
+    // whether or not this bind succeeds, so the result does not depend on it.
+    FollowWindow(window);
     return 1;
 }
